Module load binds its outside names in one long function. Standard library modules, third-party array and image libraries and the plugin's own names run together there, and the special handling of h5py sits in the middle of imports that must succeed. A reader cannot easily tell which dependency is required, which is optional and where a new one belongs. Please reorganise this part of the load so that each kind of dependency stands apart and the optional one is plainly separate. The bound names, the import order and the errors raised must stay as they are.

At present import_dependencies does the whole job of binding outside names. It starts with a loop over base64, json, math, os and uuid, takes Counter, deepcopy and mkdtemp, and goes straight on to numpy as np and pandas as pd, then to lime and skimage. After the skimage quickshift import comes a try block for h5py, then imageio, and then the vorn_metrics_plugin names. These are three groups with different reasons to change, and nothing in the code marks where one stops and the next begins.

The h5py block is the part that suffers most. It is the only import here that may fail without failing the load, yet it stands between two required imports, skimage_quickshift and imageio. Somebody who adds an image library next to it has to notice the try and decide which side of it to use. If the new import lands inside the block by mistake, a missing required package is swallowed at load, and the first code that reads its global fails much later with a NameError.

I split the function into import_standard_library, import_array_and_image_libraries and import_plugin_names, and give the optional import its own function, import_h5py. I considered a table of module and name lists walked by one loop, because most calls have the same shape. However, the calls come in several forms: a plain import, an import with an alias such as np, import_from, import_from_as, and the guarded one. A table would need a field for each form, and it would hide direct calls that already read like Python import statements. Short functions keep those calls as they are.

Order is the constraint I have to respect. Importing a package runs its code, and the first required import that fails decides which error the load raises, so regrouping must not move an import past another. The three groups already lie one after the other in the present sequence. The h5py import is the only one whose code moves, so import_array_and_image_libraries calls import_h5py exactly where the try block stands now, after skimage_quickshift and before imageio. If I called it from the module body instead, it would run before numpy or after imageio. A comment above the first function records that the order matters.

Two cases show that the behaviour holds. Suppose h5py is not installed: today the ImportError is caught, is_exception is true for it, the global h5py stays unbound and imageio is imported next. With the new functions, import_h5py catches the same error, returns, and imageio is again next. Suppose instead that a KeyboardInterrupt arrives while h5py is being imported: is_exception is false for it, so it is rethrown now, and it is rethrown from import_h5py in the same way. If pandas is missing, np is bound and the ImportError for pandas leaves the load before lime is tried, both now and afterwards.

The module body has to call the three groups where it calls import_dependencies today. All three calls must come before the next statement, because the logger is made from the global MetricLogger, and the class after it takes BaseExplainer as its base. Both names come from the plugin group, which runs last. The new functions live in the same unnamed namespace as the old one, so no header changes and nothing outside this source can depend on the name that disappears. The interop calls and their arguments stay the same, so VORN_INTEROP_MODULE still lets the very error of a failed import reach Python.

A test should pin down what the split could break. With h5py made unimportable, the module should still load, have no h5py global and have imageio bound. With a required package such as pandas made unimportable, loading should raise the ImportError for that package. Recording the order in which the top-level imports are requested would also guard the position of h5py between skimage.segmentation and imageio.

@@ -8,13 +8,32 @@
 
 constexpr const char* kClassDoc = "Class to compute lime explanation for structured data.";
 
-void import_dependencies(const Globals& g) {
+// The outside names, one function per kind of dependency. The order of the
+// imports, within a function and between them, is part of the load: the first
+// required one that fails is the error the load raises.
+
+void import_standard_library(const Globals& g) {
   using interop::import_from;
   using interop::import_module;
   for (const char* name : {"base64", "json", "math", "os", "uuid"}) import_module(g, name);
   import_from(g, "collections", {"Counter"});
   import_from(g, "copy", {"deepcopy"});
   import_from(g, "tempfile", {"mkdtemp"});
+}
+
+// HDF5 payloads are optional: without h5py such a row fails on its own.
+void import_h5py(const Globals& g) {
+  try {
+    interop::import_module(g, "h5py");
+  } catch (py::error_already_set& error) {
+    if (!interop::is_exception(error)) throw;
+  }
+}
+
+// Arrays, tables, LIME and images: all required, except h5py.
+void import_array_and_image_libraries(const Globals& g) {
+  using interop::import_from;
+  using interop::import_module;
   import_module(g, "numpy", "np");
   import_module(g, "pandas", "pd");
   import_from(g, "lime", {"lime_image"});
@@ -22,13 +41,14 @@
   import_from(g, "skimage.color", {"gray2rgb"});
   // What the module's quickshift hands the calls it is not written for.
   interop::import_from_as(g, "skimage.segmentation", "quickshift", "skimage_quickshift");
-  // HDF5 payloads are optional: without h5py such a row fails on its own.
-  try {
-    import_module(g, "h5py");
-  } catch (py::error_already_set& error) {
-    if (!interop::is_exception(error)) throw;
-  }
+  import_h5py(g);
   import_module(g, "imageio");
+}
+
+// The plugin's own names, among them what the module body itself needs:
+// MetricLogger for the logger, BaseExplainer for the class.
+void import_plugin_names(const Globals& g) {
+  using interop::import_from;
   import_from(g, "vorn_metrics_plugin.common.utils.constants",
               {"ExplainabilityMetricType", "InputDataType", "ProblemType"});
   import_from(g, "vorn_metrics_plugin.common.utils.metrics_logger", {"MetricLogger"});
@@ -49,7 +69,9 @@
   using namespace vorn::sibrelle;
   vorn::interop::ModuleOptions options;
   const Globals g(m);
-  import_dependencies(g);
+  import_standard_library(g);
+  import_array_and_image_libraries(g);
+  import_plugin_names(g);
   g.set("logger", g["MetricLogger"](g["__name__"]));
   py::object cls = vorn::interop::make_class(g, "Sibrelle", kClassDoc, "(explain_config)",
                                              py::make_tuple(g["BaseExplainer"]));
